When the autoplay bot plays a headless run, the closing output gives one speed figure for the whole run. A long stall in a single frame disappears into that average, so a soak or benchmark run can look healthy while the game hitches.

After a bot run, the output should also say what its frames cost in real time: the mean, how many frames took longer than the game time they simulate, and the slowest few with their frame numbers. Runs without the bot should print what they print today, and long soaks must not use more memory for this.

The only performance information a bot run leaves behind is the quotient `gameSeconds / wallSeconds`, printed as a multiple of real time. The comment above it says this is what a soak or benchmark run gains. The quotient is a sensible measure of throughput, but it is computed from two totals, and the loop keeps nothing about individual frames: it calls `runtime.Step()`, increments `frame` and moves on.

A player feels single frames, not totals. Take 1000 frames that each simulate 1/60 s, and ignore the work outside `Step`. If 999 of them take 1 ms and frame 600 takes 400 ms, the run takes 1.399 s for 16.67 s of game time and prints 11.9x. If every frame takes 1.4 ms, the run takes 1.4 s and also prints 11.9x. The first run contains a freeze of almost half a second, the second is perfectly smooth, and the present output cannot tell them apart.

With the new line, the first run reports a mean of 1.40 ms, 1 of 1000 frames over their time step, and a slowest frame of 400.00 ms at frame 600. The second reports the same mean, 0 of 1000 over, and nothing slower than 1.40 ms. I keep the existing quit line exactly as it is and print the new one after it, because something probably matches on that text already.

I want several slow frames rather than just the worst one. The runtime swaps scenes at the end of a frame, inside `Step`, so a level load will probably be the single most expensive frame of many runs. If I kept only the maximum, that load would hide a hitch in the middle of a fight. Three entries with frame numbers are enough to show whether a stall is isolated or recurring, and the numbers give a starting point for reproducing it with a frame limit.

The obvious alternative is to store every duration and sort at the end, which would also give percentiles. A soak can run for millions of frames, though, and a measurement that grows with the run is a poor companion to a test meant to expose growth. `FrameCosts` therefore holds a count, a sum, a late counter and a fixed array of three entries, ordered slowest first. Inserting a frame means finding the first entry it exceeds and shifting the rest down by one place. For costs of 4, 30, 2 and 20 ms at a step of 1/60 s, it ends with 30 ms (frame 2), 20 ms (frame 4) and 4 ms (frame 1), a mean of 14.00 ms and 2 of 4 frames late.

The threshold for a late frame needs some care. `options.frameSeconds` looks like the natural choice, but a script may play before the bot takes over, and its `dt` command changes the step of the fixed clock. Comparing every frame with the initial option would then misjudge the frames after such a command. I read `clock.NextFrameSeconds()` after `drivers.BeforeFrame()` instead, so each frame is compared with the step it is about to simulate. On `FixedStepClock` that call only returns the stored value, so the extra read does not disturb the run.

I time `runtime.Step()` alone. The bot's own sensing and deciding happen in `BeforeFrame()`, and counting them would charge the game for work that no player's machine does. The two `steady_clock` reads per frame are cheap next to a frame, so I take them in every run instead of adding a branch, and only the bot's branch of the closing output prints the result. Runs without a bot keep their output, which matters because scripted runs are the ones whose text is probably compared.

Two small cases affect the data layout. A run can end before its first frame, for example with a frame limit of 0, and then there is no mean to compute, so `Print` returns without writing anything. A run shorter than three frames leaves entries unused. These start at -1.0 seconds with frame number 0, so even a frame measured as 0 seconds takes a place, and printing stops at the first unused entry.

Actual timings differ from machine to machine, so a test should not pin the milliseconds. It can check that a bot run limited to a few frames prints exactly one frame cost line, that the total in that line equals the count in the quit line, and that the listed frame numbers are distinct and lie between 1 and that count. It should also check that a run without the bot has no such line, and neither does a bot run limited to 0 frames.

@@ -1,6 +1,9 @@
 #include "app/headless_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <thread>
@@ -16,6 +19,54 @@
 #include "game/state/save_load.h"
 
 namespace app {
+
+namespace {
+
+/// What the frames of a run cost in real time: their mean, how many took longer than the game time they simulate, and
+/// the slowest few. Its size does not grow with the run, so a soak of any length can keep it.
+class FrameCosts {
+ public:
+  /// `frame` counts from 1; `stepSeconds` is the game time the frame simulates.
+  void Add(std::int64_t frame, double seconds, double stepSeconds) {
+    ++count_;
+    totalSeconds_ += seconds;
+    if (seconds > stepSeconds) ++late_;
+    // Slowest first; of equally slow frames the earlier one stays ahead.
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [seconds](const SlowFrame& slow) { return seconds > slow.seconds; });
+    if (place == slowest_.end()) return;
+    std::move_backward(place, slowest_.end() - 1, slowest_.end());
+    *place = SlowFrame{frame, seconds};
+  }
+
+  /// One line on standard output; nothing when no frame ran.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("[arena] frame cost: mean %.2f ms, %lld of %lld over their time step, slowest",
+                totalSeconds_ * 1000.0 / static_cast<double>(count_), static_cast<long long>(late_),
+                static_cast<long long>(count_));
+    const char* separator = " ";
+    for (const SlowFrame& slow : slowest_) {
+      if (slow.frame == 0) break;
+      std::printf("%s%.2f ms (frame %lld)", separator, slow.seconds * 1000.0, static_cast<long long>(slow.frame));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct SlowFrame {
+    std::int64_t frame = 0;  // 0: no frame yet
+    double seconds = -1.0;   // below any measured time, so that every frame beats an unused entry
+  };
+
+  std::int64_t count_ = 0;
+  std::int64_t late_ = 0;
+  double totalSeconds_ = 0.0;
+  std::array<SlowFrame, 3> slowest_;
+};
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
   constexpr int kUsageError = 2;
@@ -51,11 +102,17 @@
 
   auto start = std::chrono::steady_clock::now();
   std::int64_t frame = 0;
+  FrameCosts costs;
   while (!runtime.HasQuit() && (!options.frames || frame < *options.frames)) {
     if (engine::QuitSignalReceived()) platform->RequestQuit();
     if (!drivers.BeforeFrame()) break;
+    // Read after the script's commands for this frame: its `dt` may just have changed the step.
+    const double stepSeconds = clock.NextFrameSeconds();
+    const auto stepStart = std::chrono::steady_clock::now();
     runtime.Step();
+    const std::chrono::duration<double> stepCost = std::chrono::steady_clock::now() - stepStart;
     ++frame;
+    costs.Add(frame, stepCost.count(), stepSeconds);
     announceScene(runtime);
     if (!options.frames && !drivers.Runner() && !drivers.Bot()) {
       // Open-ended runs keep game time in step with real time instead of spinning a core.
@@ -69,6 +126,8 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[arena] quit after %lld frames (%.2f s of game time, %.1fx real time)\n",
                 static_cast<long long>(frame), gameSeconds, wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+    // The speed is an average over the run; the frames' costs show the stalls it hides.
+    costs.Print();
   } else {
     std::printf("[arena] quit after %lld frames (%.2f s of game time)\n", static_cast<long long>(frame), gameSeconds);
   }
